A brush color can be a marker that means "the color of the pen". When the brush colors of a selection are counted, such graphics all land in one row, even if their pens have different colors, and the row does not say which color is meant. A color by layer already gets a row for each layer color, with that color in parentheses.

Brush colors taken from the pen should be counted separately for different pen colors, and the pen's color should appear in parentheses. If the pen's color is itself by layer, the layer's color should be included too. Texts for other values must stay as they are.

ValueOf turns one property of one graphic into a Value, and graphics with equal Values are counted together. A Value is a pair: the content, and a uint32_t that separates equal contents which mean different things. For a width the second number is the scale system. For a color equal to kColorByLayer it is the layer's color from LayerGetColor. In all other cases it is 0.

kColorByLayer is not the only color marker that refers to something else. For brushes, kColorOfPen stands for the color of the pen, and the present code treats it like a plain color. Its Value is the marker with 0, whatever the pen looks like. ShownText has the same gap: it adds a color in parentheses only for kColorByLayer, so a brush that follows its pen shows just the marker's own name.

Take three shapes whose brush color is kColorOfPen, 0xFFFFFFFB. Two have the pen color 0x000000FF, which is red, and one has 0x00FF0000, which is blue. Today all three produce the pair of 0xFFFFFFFB and 0, so they form one row with the count 3, and neither red nor blue is mentioned. With the pen's color as part of the Value, red gives one row with the count 2 and blue gives another with the count 1. Each row names its color after the marker's text.

The pen's color can be a marker too, usually kColorByLayer. A brush of that sort refers to the pen, which refers to the layer, so the Value has to carry both the pen's color and the layer's color. If a shape has such a pen on a layer with the color 0x0000FF00, its row should show the brush's text, then the pen's text in parentheses, and inside those the layer's green in a second pair of parentheses. Two such shapes on layers with different colors then count separately, just as two pens by layer do today.

I considered resolving the whole chain to one final color and keeping the pair. That would be shorter, but it would put a brush with an explicitly red pen and a brush whose pen is by layer, on a red layer, into the same row. For pen colors the code already keeps these two apart, because their contents differ. They also behave differently, since a new layer color changes only one of them. Keeping the two steps preserves that distinction and lets the brush row describe the pen in the same form as a pen row does.

A pair with a third anonymous number would be hard to read, because the second number already has two meanings. I therefore make Value a small struct with the members content, scaleSystem, penColor and layerColor. Its operator< compares them in that order with std::tie, because Values have to stay ordered for counting. For widths and for colors by layer at most one member besides content is set, so their relative order stays the same as with the pair.

The struct is an aggregate, and this matters for the width case. The expression that chooses between the uint8_t scale system and 0 has the type int, and braces would reject it as a narrowing conversion to uint32_t. With 0u as the alternative the expression is already unsigned. The text case, which passes a literal 0, remains valid because a constant zero does not narrow.

The color logic goes into ColorValueOf. It stores the masked color as the content but tests the markers on the unmasked color, which is the rule the present code follows for kColorByLayer. If the color is kColorOfPen, it reads kPropPenColor from the same graphic and continues with that color. The test for kColorByLayer then covers both a direct color by layer and a pen by layer. No loop is needed, since kColorOfPen is defined for brushes only and a pen color cannot refer back to a pen.

A graphic might have a brush color but no readable pen color. The property list gives pen colors to all types of graphics, so this should be rare, but a host may answer differently. In that case penColor becomes kColorNone, and the row shows only the marker's text, as it does today. I prefer this to a pair of parentheses around the name of a color that does not exist. A pen by block needs no special treatment: its own text goes into the parentheses, because nothing here can tell which color the block will supply.

On the output side, ColorText takes over the color case from ShownText. It starts from the example graphic's own text, so plain colors and colors by layer keep their wording, and the layer's color is still formatted with the name of the counted property. For kColorOfPen it formats the stored penColor as a value of kPropPenColor. Everything that is neither a text, a text style nor a color still returns PropertyText of the example.

Callers will notice additional rows and longer texts for brush colors that follow the pen, while the counts still add up to the same total. A test should pin the red and blue example with the counts 2 and 1. It should also cover pens by layer on two layers with different colors, and an explicit red pen beside a pen by layer on a red layer. Finally, a pen color by layer and a width in each of the two scale systems should keep the rows and texts that they have now.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
-#include <utility>
+#include <tuple>
 #include <variant>
 
 #include "drawcore/property_text.h"
@@ -16,8 +16,18 @@
 
 using orlo::host::ReadProperty;
 
-// A value that several graphics can share: a pen width with its scale system, a color by layer with the layer's color.
-using Value = std::pair<std::variant<uint32_t, double, std::string>, uint32_t>;
+// A value that several graphics can share, with what tells equal contents apart. Members that do not apply are 0.
+struct Value {
+    std::variant<uint32_t, double, std::string> content;
+    uint32_t scaleSystem = 0; // of a pen width
+    uint32_t penColor = 0;    // if the content is kColorOfPen; kColorNone if the graphic has no pen color
+    uint32_t layerColor = 0;  // if the color, or the pen color that it refers to, is by layer
+
+    bool operator<(const Value& other) const {
+        return std::tie(content, scaleSystem, penColor, layerColor) <
+               std::tie(other.content, other.scaleSystem, other.penColor, other.layerColor);
+    }
+};
 
 // The first graphic found with a value, used to format it, and how many graphics have that value.
 struct Holders {
@@ -25,9 +35,20 @@
     int count;
 };
 
-// Returns nothing when the graphic lacks the property. Widths carry the scale system and colors by
-// layer carry the layer's color, so equal numbers in different systems or layers count as
-// different values.
+// Returns a color with the colors that it refers to: a brush color can refer to the pen, and either to the layer.
+Value ColorValueOf(DrawingStruct* drawing, GraphicStruct* graphic, uint32_t color, uint32_t mask) {
+    // The tests for markers use the unmasked color; only the stored content is masked.
+    Value value{color & mask};
+    if (color == kColorOfPen) {
+        value.penColor = ReadProperty<uint32_t>(graphic, kPropPenColor).value_or(kColorNone);
+        color = value.penColor;
+    }
+    if (color == kColorByLayer) value.layerColor = ::LayerGetColor(drawing, LayerOf(graphic));
+    return value;
+}
+
+// Returns nothing when the graphic lacks the property. Widths carry the scale system and colors
+// carry the colors that they refer to, so equal numbers with different meanings count as different values.
 std::optional<Value> ValueOf(DrawingStruct* drawing, GraphicStruct* graphic, const PropertyInfo& property,
                              uint32_t mask) {
     if (property.IsText()) {
@@ -35,30 +56,40 @@
     } else if (property.IsReal()) {
         const auto system = ReadProperty<uint8_t>(graphic, kPropScaleSystem).value_or(0);
         if (const auto real = ReadProperty<double>(graphic, property.name))
-            return Value{*real, property.meaning == PropertyMeaning::Width ? system : 0};
+            return Value{*real, property.meaning == PropertyMeaning::Width ? system : 0u};
     } else if (const auto whole = ReadProperty<uint32_t>(graphic, property.name)) {
-        const bool byLayer = property.meaning == PropertyMeaning::Color && *whole == kColorByLayer;
-        // The by-layer test uses the unmasked value; only the stored value is masked.
-        return Value{*whole & mask, byLayer ? ::LayerGetColor(drawing, LayerOf(graphic)) : 0};
+        if (property.meaning == PropertyMeaning::Color) return ColorValueOf(drawing, graphic, *whole, mask);
+        return Value{*whole & mask};
     }
     return std::nullopt;
+}
+
+// The example graphic's own text. A color by layer adds the layer's color in parentheses, and a
+// color of the pen adds the pen's color, which can in turn be by layer.
+std::string ColorText(DrawingStruct* drawing, GraphicStruct* example, const PropertyInfo& property,
+                      const Value& value) {
+    const auto withLayer = [&](const std::string& text, uint32_t color) {
+        return color == kColorByLayer ? text + " (" + ValueText(drawing, property.name, value.layerColor) + ")" : text;
+    };
+    const uint32_t color = std::get<uint32_t>(value.content);
+    const std::string text = PropertyText(example, property.name);
+    if (color != kColorOfPen || value.penColor == kColorNone) return withLayer(text, color);
+    return text + " (" + withLayer(ValueText(drawing, kPropPenColor, value.penColor), value.penColor) + ")";
 }
 
 // A quoted text for text properties; a text style shows a yes-or-no value when the mask has at
 // most one bit set: mask 4 gives 4 & 3 == 0, while mask 6 gives 6 & 5 == 4.
 std::string ShownText(DrawingStruct* drawing, GraphicStruct* example, const PropertyInfo& property, const Value& value,
                       uint32_t mask) {
-    if (property.IsText()) return '"' + std::get<std::string>(value.first) + '"';
-    const uint32_t* whole = std::get_if<uint32_t>(&value.first);
+    if (property.IsText()) return '"' + std::get<std::string>(value.content) + '"';
+    const uint32_t* whole = std::get_if<uint32_t>(&value.content);
     if (property.meaning == PropertyMeaning::TextStyle) {
         const bool isOne = (mask & (mask - 1)) == 0;
         return isOne ? ValueText(drawing, kPropHatchCross, *whole != 0) : ValueText(drawing, property.name, *whole);
     }
-    // Other values use the example graphic's own text, and a color by layer adds the layer's color
-    // in parentheses.
-    const std::string text = PropertyText(example, property.name);
-    const bool byLayer = property.meaning == PropertyMeaning::Color && *whole == kColorByLayer;
-    return byLayer ? text + " (" + ValueText(drawing, property.name, value.second) + ")" : text;
+    if (property.meaning == PropertyMeaning::Color) return ColorText(drawing, example, property, value);
+    // Other values use the example graphic's own text.
+    return PropertyText(example, property.name);
 }
 
 } // namespace
